The end-to-end session waits blindly on processes that may already be gone. If the program under test fails to launch or crashes, `start()` still uses up its full 10 seconds, and waiting for a title or for a window to appear takes 5. `startWindowManager()` sleeps for half a second and carries on, even if the window manager never ran. These waits should stop soon after the process they depend on has ended. `startWindowManager()` should return once the window manager really controls the screen, and throw `std::runtime_error` if it does not. Successful runs should get the same results as today.

The session drives child processes, but its waits look only at the clock and the screen. `start()` runs a single `xdotool search --sync` under `timeout 10`, `waitTitle` and `waitWindow` each poll every 20 ms for 5 s, and `startWindowManager` sleeps 500 ms. None of them asks whether the child that should produce the result is still alive. That is the common cause, so I want one remedy for all four places.

Take a program path that does not exist. The child's `execl` fails and it leaves with `_exit(127)` almost at once. The present `start()` knows nothing of that: the search keeps looking for a window titled "GO - New" until `timeout` ends it after 10 s, and only then does `start()` return false. The answer is right, but nearly all of that time is wasted, and it is spent again for each test that starts the program.

The window manager case is worse, because the result is wrong as well as slow. If `execlp` cannot find the window manager, the child ends with 127, the parent sleeps 500 ms and returns normally. The test then goes on without the window manager it asked for, and probably fails much later on something like keyboard focus, far from the cause. On a heavily loaded machine the fixed sleep could also be too short for a window manager that does run.

The first thing I need is a way to ask whether a child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and then a later `waitExit` would have nothing to report and the destructor's bookkeeping would be wrong. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also succeeds for a child that is still running, so the answer has to come from `si_pid`, which stays 0 in that case. I treat a pid of -1 as ended, since that is how the session marks a process that it does not have.

On top of that I put one polling helper, `waitFor`, which takes the pid to watch, a time limit and a condition. It checks for the end of the child before it evaluates the condition, not after. If the order were reversed, a child could produce its result and exit between the two steps, and the wait would report failure although the result was there. With this order, an ended child still gets one last look, and only then does the wait give up.

For the window manager I replace the sleep with a real condition. A window manager controls the screen by selecting `SubstructureRedirectMask` on the root window, and X allows one client at a time to hold that selection. `XGetWindowAttributes` reports the combined selections of all clients in `all_event_masks`, so testing that bit tells me exactly what the old sleep only hoped for. This needs nothing beyond Xlib, and works for any window manager that manages windows in the usual way.

When the condition never comes true, `startWindowManager` throws. It returns void, so an exception is its only way to tell the caller, and `std::runtime_error` fits a session that cannot be set up. With the name "evilwm" missing from the PATH, today's call returns after 500 ms as if all were well. The new one notices the ended child on one of its first looks and throws "evilwm ended before it took over the screen". One that keeps running but never takes control gets 5 s and a different message.

For `start()` I considered replacing the search with my own walk of the window tree, or dropping `--sync` and polling every 20 ms. Either could find the window earlier in its life than today, and tests that click straight after `start()` might come to depend on that timing. So I keep the same synchronous search and the same title pattern, but bound each look to 1 s. An ended program then costs at most about two looks, roughly 2 s instead of 10. The limit passed to `waitFor` is 9 s, because the last look may start just after it and take another second, which keeps the total near today's 10 s.

Repeated searches bring a hazard that a single long search does not have. By default an X server resets itself when its last client disconnects, and here the search could be that last client while the program is still connecting. I therefore hold one Xlib connection open for the duration of the wait. A small `unique_ptr` alias closes it on every path, which `startWindowManager` also needs because it can throw. If that connection cannot be opened, `start()` simply searches without it.

`waitTitle` fits the helper directly. Suppose the program crashes while a test waits for "GO - Help". Today the loop keeps asking for the title of a dead window for 5 s and then returns the last answer. With the new wait, the first round that finds the program ended asks for the title once more and returns what it gets. It still returns the last title seen, so an assertion on it still has something to print.

`waitWindow` needs more care because it waits in both directions. For a window that should appear, the program is the right process to watch. For a window that should disappear, it is not: the server may take a moment to clean up after a client that has exited, and giving up on the first look after the exit could report failure for a window that is just about to go. In that direction I watch the server process instead, so the wait keeps its full 5 s as long as the server runs. The quoted-name match against the `xwininfo` output stays exactly as it is.

Callers notice little else. `start()` still returns a bool, the saved window id is still the first one printed, and the title and window waits keep their limits. What changes for callers is that failures come sooner and that `startWindowManager` can throw. Because the status is left unreaped, a test can probably still call `waitExit` after a failed `start()` and learn the exit status, such as 127.

One assumption has to be checked. The tests also start an installed program from a prefix's bin folder. If that were a launcher that puts the real program in the background and exits, the session would regard it as ended. The final look gives such a window a further second, but a slow one could be missed. Since the session keeps that pid as the program it waits for and kills, I expect the process itself, or a script that execs it, to stay alive.

Tests should pin down the failing paths as well as the present successful ones. Starting a path that does not exist should return false in well under 10 s, and `waitExit` should then give 127. An unknown window manager name should make `startWindowManager` throw, while "evilwm" should return normally and a message box should still receive the Escape key. After a program has ended, waiting for one of its windows to disappear should succeed, and waiting for a new one to appear should return false promptly.

@@ -3,8 +3,9 @@
  * to a file, and drives and reads it through xdotool, xwininfo and ImageMagick's import. The
  * constructor starts the server and learns its display number. start() copies the data files,
  * forks the program and waits for its first window; the input, title and capture calls then
- * address that window by the id start() saved. The destructor ends the clients before the server,
- * and the audio helpers read the raw file back.
+ * address that window by the id start() saved. A wait gives up soon after the child process it
+ * depends on has ended. The destructor ends the clients before the server, and the audio helpers
+ * read the raw file back.
  */
 #include "x_session.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,40 @@
 namespace e2e {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct CloseDisplay {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+// A connection to the session's server, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped, so its exit status can
+// still be collected later. -1, a process never started or already reaped, counts as ended.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls `reached` every 20 ms until it is true or `limit` has passed; returns whether it came
+// true. Once the child `pid` has ended, it looks one last time and gives up.
+template <class Condition>
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, Condition reached) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the look, so that what the child did just before it ended is still seen.
+    const bool last = hasEnded(pid) || std::chrono::steady_clock::now() >= end;
+    if (reached()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
 
 // An empty file has no bytes, so it counts as silence.
 bool heardSound(const std::string& path) {
@@ -112,8 +148,20 @@
     execlp(name.c_str(), name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // It takes over the screen before the program's window appears.
-  std::this_thread::sleep_for(500ms);
+  // It must control the screen before the program's window appears. It does so from the moment it
+  // selects substructure redirection on the root window, which one client at a time can hold.
+  const Connection x(XOpenDisplay(display_.c_str()));
+  if (!x) throw std::runtime_error("no connection to display " + display_);
+  const bool controls = waitFor(windowManager_, 5s, [&] {
+    XWindowAttributes root{};
+    XGetWindowAttributes(x.get(), XDefaultRootWindow(x.get()), &root);
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+  });
+  if (!controls) {
+    throw std::runtime_error(name + (hasEnded(windowManager_)
+                                         ? " ended before it took over the screen"
+                                         : " did not take over the screen"));
+  }
 }
 
 bool XSession::start(const std::string& program, const std::string& data,
@@ -137,12 +185,17 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Waits up to 10 s for a window titled exactly "GO - New"; the first id printed becomes window_,
-  // and none leaves it empty.
-  std::string found = run("timeout 10 xdotool search --sync --name '^GO - New$' 2>/dev/null");
-  std::istringstream lines(found);
-  std::getline(lines, window_);
-  return !window_.empty();
+  // The server resets itself when its last client leaves. The searches below come and go while the
+  // program may still be connecting, so this connection stays open until they are over.
+  const Connection held(XOpenDisplay(display_.c_str()));
+  // Looks for a window titled exactly "GO - New"; the first id printed becomes window_, and none
+  // leaves it empty. A look takes up to 1 s and the last starts soon after 9 s: about 10 s in all.
+  return waitFor(program_, 9s, [&] {
+    std::istringstream lines(
+        run("timeout 1 xdotool search --sync --name '^GO - New$' 2>/dev/null"));
+    std::getline(lines, window_);
+    return !window_.empty();
+  });
 }
 
 std::string XSession::run(const std::string& command) const {
@@ -167,12 +220,11 @@
 
 std::string XSession::waitTitle(const std::string& want) const {
   std::string t;
-  // Polls every 20 ms for up to 5 s.
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+  // t keeps the last title seen, whether or not it is the wanted one.
+  waitFor(program_, 5s, [&] {
     t = title();
-    if (t == want) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return t == want;
+  });
   return t;
 }
 
@@ -192,13 +244,13 @@
 // xdotool's search does not see every window (SDL's message box names itself only in the old
 // name property); the server's own tree lists them all.
 bool XSession::waitWindow(const std::string& name, bool shown) const {
-  for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+  // A window can outlast its program for a moment, so the program's end cuts short only a wait for
+  // a window to appear; a wait for one to go watches the server instead.
+  return waitFor(shown ? program_ : server_, 5s, [&] {
     // The quotes make xwininfo's quoted window name match only in full.
     const bool there = run("xwininfo -root -tree").find("\"" + name + "\"") != std::string::npos;
-    if (there == shown) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return there == shown;
+  });
 }
 
 void XSession::resize(int width, int height) const {
